The recording tests save frames only as 8-bit bitmaps, yet a recording can also write true-colour frames through SaveTrueColourFrameBitmap, and no test here calls it. A swapped channel, wrong padding or a save that blocks on a FIFO would go unnoticed. Please hold true-colour frames to the series' rules: layout, numbering, overwriting, skipped files, a full device and large frames. Also cover the tally of files that could not be created, including its reset on arming, and the system error number behind "Disk full", because the tests check neither today. Existing checks must stay.

The recorder has two ways to save a frame. SaveFrameBitmap takes palette indices and a BasePalette, while SaveTrueColourFrameBitmap takes blue, green and red bytes and writes a 24-bit bitmap. The header promises that the second behaves like the first: it has the same naming, the same skipping and the same failures. These tests call only the first, so that promise rests on nothing.

The state also carries a RecordingGaps record, which counts the files the recording set out to write and those it could not create, and keeps the first missing name and its system error. Nothing here reads any of those fields. The full-device test catches InOutError and compares its text with "Disk full", but the header promises the more specific BitmapWriteError with the system's error number. A regression in either would pass.

The first thing I need is a way to check a 24-bit file. The row loop at the end of ExpectBitmap already does most of the work: it finds picture row y at file row height - 1 - y, compares the bytes, and checks that the padding is zero. Only two things tie it to 8-bit frames, namely the fixed pixel offset 1078 and the assumption that a row has width bytes. I therefore move the loop into ExpectRowsBottomUp, which takes the offset and the unpadded row length in bytes, and ExpectBitmap calls it with 1078 and width.

Copying the loop into a second checker would be the obvious alternative, but then two copies of the bottom-up arithmetic could drift apart. Adding a bit-depth parameter to ExpectBitmap is also possible, but a 24-bit file has no colour table, so much of that function would sit behind a condition. A separate ExpectTrueColourBitmap that shares only the row check reads more clearly.

For the 24-bit headers I check the fields that a reader needs to find and interpret the pixels: the signature, the file size, the pixel offset 54, the info header size 40, the dimensions, one plane, 24 bits and compression 0. I leave out the image size and resolution fields. The header's description does not settle them for true-colour frames, and an uncompressed bitmap may legitimately store zero for the image size, so a check there would pin a guess.

Take a true-colour frame of 317 x 3 as an example. Each row holds 951 bytes and is padded to 952, so the file must be 54 + 2856 = 2910 bytes long. With the present tests no such file is ever produced, so a writer that padded to 951 or kept the 1078 offset would go unnoticed. With the new test the size assertion fails at once in either case.

An 8-bit frame of the same size shows that the shared loop leaves the existing check intact. Its rows are 317 bytes padded to 320, and they start at 1078. ExpectRowsBottomUp receives rowBytes 317, works out a rowSize of 320, and compares the same ranges and the same three padding bytes as before.

Padding deserves more variety in 24-bit files, because three bytes per pixel make the remainder change with every step of the width. Widths 317, 318, 319 and 320 need 1, 2, 3 and 0 bytes, which covers every possible remainder, and a 1 x 2 picture adds the smallest row. I reuse FramePixels with a width of 3 * width. Its bytes step by 7, so the first pixel is 1, 8, 15 and a swap of blue and red shows in the comparison.

The overwriting case becomes more interesting with mixed frames. After the series is armed again, number 0000 names an existing 8-bit file of 4 x 2 pixels, which is 1086 bytes long. A true-colour frame of the same dimensions needs only 78 bytes. If the recorder opened the file without truncating it, the old tail would remain after the new picture, and the exact size assertion catches that. The same step shows that both kinds of frame use one counter.

The tally gets its own test, because it spans several saves. Two saves into a missing folder, one of each kind, must give tried 2 and missing 2, with number 0000 as the first missing file and ENOENT as its reason. A later save into a real folder must raise tried to 3 and leave missing at 2. Arming again must clear all four fields, since the header says a recording is armed with no gaps.

I compare only the file name part of firstMissing. The declaration does not say whether the string holds the whole path, although it probably does. Comparing the last component still proves that the first gap is remembered rather than the latest one, which would be x0001.bmp. I compare it as a string so that a failure message does not depend on how the test library prints paths.

The FIFO case matters for true-colour frames because a blocking open would freeze playback. I set the number back to 0 so that the second save meets the same FIFO, and the watchdog still guards against a hang. After it the number must be 1 again, the FIFO must still be there, and missing must be 2, one for each kind of frame. I do not pin the error number there, because it depends on how the recorder recognises a FIFO without a reader.

For the full device I catch BitmapWriteError in both halves and expect ENOSPC from SystemError(). That class derives from InOutError, so this is stricter than the present catch, and the text comparison stays. Each failure must leave the number at 5 and the symlink in place. Neither failure is a gap, because the device could be opened, so missing stays 0. I avoid asserting tried or UnfinishedFileRemoved() here, as their meaning for a symlink to a device is not clear enough to pin.

Finally, the large-frame test gets a true-colour picture of 641 x 480 as the next file in its series. Its rows are 1923 bytes padded to 1924, which makes a file of 923574 bytes, so an error at a block boundary has plenty of room to appear. The only new include is <cerrno>, for ENOENT and ENOSPC. The opening comment also has to change, since it describes only 8-bit frames and names InOutError for the full device.

@@ -1,15 +1,18 @@
 /*
  * Checks that SaveFrameBitmap writes each frame as an 8-bit uncompressed bitmap in a numbered
- * series. A RecordingState holds the base name and the next frame number; each save writes the
- * file that RecordFileName names and then moves the number on. ArmRecording sets the state from a
- * chosen name, which RecordBaseNameFrom cuts, and starts the series again at 0000. A file that
- * cannot be created, or a FIFO with no reader, makes the save return false and still uses up its
- * number. A full device raises InOutError and leaves the number where it was.
+ * series, and SaveTrueColourFrameBitmap as a 24-bit one in the same series. A RecordingState holds
+ * the base name and the next frame number; each save writes the file that RecordFileName names and
+ * then moves the number on. ArmRecording sets the state from a chosen name, which
+ * RecordBaseNameFrom cuts, starts the series again at 0000 and clears the gaps. A file that cannot
+ * be created, or a FIFO with no reader, makes the save return false, still uses up its number and
+ * is counted in the gaps. A full device raises BitmapWriteError with the system's error number and
+ * leaves the frame number where it was.
  */
 #include "flic/bitmap_series.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +44,19 @@
   Bytes pixels(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
   return pixels;
+}
+
+// The rows of a picture, stored bottom-up from pixelOffset on and padded with zeros to a multiple
+// of 4 bytes. rowBytes is the length of a row without its padding.
+void ExpectRowsBottomUp(const Bytes& file, uint32_t pixelOffset, int rowBytes, int height, const Bytes& pixels) {
+  const uint32_t rowSize = (static_cast<uint32_t>(rowBytes) + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    // Bottom-up: picture row y is stored at file row height - 1 - y.
+    const uint8_t* row = &file[pixelOffset + rowSize * static_cast<uint32_t>(height - 1 - y)];
+    const Bytes expected(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+    ASSERT_EQ(Bytes(row, row + rowBytes), expected) << "row " << y;
+    for (uint32_t x = static_cast<uint32_t>(rowBytes); x < rowSize; ++x) ASSERT_EQ(row[x], 0) << "row " << y;
+  }
 }
 
 // Every field of the headers, the colour table, and each row bottom-up with its padding.
@@ -76,13 +92,25 @@
     EXPECT_EQ(entry[2], palette[i].red) << "entry " << i;
     EXPECT_EQ(entry[3], 0) << "entry " << i;
   }
-  for (int y = 0; y < height; ++y) {
-    // Bottom-up: picture row y is stored at file row height - 1 - y.
-    const uint8_t* row = &file[1078 + rowSize * static_cast<uint32_t>(height - 1 - y)];
-    const Bytes expected(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
-    ASSERT_EQ(Bytes(row, row + width), expected) << "row " << y;
-    for (uint32_t x = static_cast<uint32_t>(width); x < rowSize; ++x) ASSERT_EQ(row[x], 0) << "row " << y;
-  }
+  ExpectRowsBottomUp(file, 1078, width, height, pixels);
+}
+
+// The header fields that locate and describe the pixels of a 24-bit bitmap, and each row bottom-up
+// with its padding. There is no colour table, so the rows follow the 54 bytes of headers directly.
+void ExpectTrueColourBitmap(const Bytes& file, int width, int height, const Bytes& bgr) {
+  const uint32_t rowSize = (3 * static_cast<uint32_t>(width) + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), 54 + rowSize * height);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(ReadU32(&file[2]), 54 + rowSize * height);
+  EXPECT_EQ(ReadU32(&file[10]), 54u);
+  EXPECT_EQ(ReadU32(&file[14]), 40u);
+  EXPECT_EQ(ReadU32(&file[18]), static_cast<uint32_t>(width));
+  EXPECT_EQ(ReadU32(&file[22]), static_cast<uint32_t>(height));
+  EXPECT_EQ(ReadU16(&file[26]), 1);
+  EXPECT_EQ(ReadU16(&file[28]), 24);
+  EXPECT_EQ(ReadU32(&file[30]), 0u);
+  ExpectRowsBottomUp(file, 54, 3 * width, height, bgr);
 }
 
 TEST(FrameRecordingTest, WritesUncompressedBitmapsBottomUpWithPaddedRows) {
@@ -102,6 +130,22 @@
   }
 }
 
+TEST(FrameRecordingTest, WritesTrueColourBitmapsBottomUpWithPaddedRows) {
+  TempDir dir;
+  // The widths 317 to 320 need 1, 2, 3 and 0 bytes of padding at three bytes a pixel.
+  for (const auto& [width, height] :
+       {std::pair{317, 3}, std::pair{318, 3}, std::pair{319, 3}, std::pair{320, 200}, std::pair{1, 2}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    RecordingState state;
+    state.RecordBaseName = (dir / ("t" + std::to_string(width) + "_")).string();
+    // Consecutive bytes step by 7, so swapped channels show.
+    const Bytes bgr = FramePixels(3 * width, height);
+    ASSERT_TRUE(SaveTrueColourFrameBitmap(state, bgr.data(), width, height));
+    EXPECT_EQ(state.RecordFrameNumber, 1);
+    ExpectTrueColourBitmap(ReadFileBytes(state.RecordBaseName + "0000.bmp"), width, height, bgr);
+  }
+}
+
 TEST(FrameRecordingTest, NamesCarryAtLeastFourDigits) {
   EXPECT_EQ(RecordFileName("anim", 0), "anim0000.bmp");
   EXPECT_EQ(RecordFileName("anim", 42), "anim0042.bmp");
@@ -140,6 +184,14 @@
   state.RecordFrameNumber = 10000;
   SaveFrameBitmap(state, first.data(), 4, 2, BasePalette{});
   EXPECT_TRUE(std::filesystem::exists(dir / "anim10000.bmp"));
+
+  // A true-colour frame takes its number from the same series. Its file is shorter than the 8-bit
+  // one that it overwrites, and nothing of the old file may remain behind it.
+  ArmRecording(state, (dir / "anim").string());
+  const Bytes bgr = FramePixels(3 * 4, 2);
+  EXPECT_TRUE(SaveTrueColourFrameBitmap(state, bgr.data(), 4, 2));
+  EXPECT_EQ(state.RecordFrameNumber, 1);
+  ExpectTrueColourBitmap(ReadFileBytes(dir / "anim0000.bmp"), 4, 2, bgr);
 }
 
 TEST(FrameRecordingTest, FileThatCannotBeCreatedIsSkippedAndItsNumberUsedUp) {
@@ -156,6 +208,35 @@
   // The failed save used up 0000, so the series carries on at 0001.
   EXPECT_FALSE(std::filesystem::exists(dir / "x0000.bmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "x0001.bmp"));
+}
+
+TEST(FrameRecordingTest, SkippedFilesAreCountedInTheGapsUntilArmedAgain) {
+  TempDir dir;
+  RecordingState state;
+  ArmRecording(state, (dir / "missing-folder" / "x.bmp").string());
+  const Bytes pixels(16, 3);
+  const Bytes bgr(3 * 16, 3);
+  EXPECT_FALSE(SaveFrameBitmap(state, pixels.data(), 4, 4, BasePalette{}));
+  EXPECT_FALSE(SaveTrueColourFrameBitmap(state, bgr.data(), 4, 4));
+  EXPECT_EQ(state.RecordFrameNumber, 2);
+  EXPECT_EQ(state.gaps.tried, 2);
+  EXPECT_EQ(state.gaps.missing, 2);
+  // The first gap is the one remembered, not the latest.
+  EXPECT_EQ(std::filesystem::path(state.gaps.firstMissing).filename().string(), "x0000.bmp");
+  EXPECT_EQ(state.gaps.firstError, ENOENT);
+
+  // A file that is written counts as tried only.
+  state.RecordBaseName = (dir / "x").string();
+  EXPECT_TRUE(SaveTrueColourFrameBitmap(state, bgr.data(), 4, 4));
+  EXPECT_TRUE(std::filesystem::exists(dir / "x0002.bmp"));
+  EXPECT_EQ(state.gaps.tried, 3);
+  EXPECT_EQ(state.gaps.missing, 2);
+
+  ArmRecording(state, (dir / "x").string());
+  EXPECT_EQ(state.gaps.tried, 0);
+  EXPECT_EQ(state.gaps.missing, 0);
+  EXPECT_TRUE(state.gaps.firstMissing.empty());
+  EXPECT_EQ(state.gaps.firstError, 0);
 }
 
 TEST(FrameRecordingTest, AFifoNobodyReadsIsSkippedInsteadOfWaitedOn) {
@@ -170,6 +251,15 @@
   EXPECT_FALSE(fifo.TimedOut()) << "the recorder waited for a reader";
   EXPECT_EQ(state.RecordFrameNumber, 1);
   EXPECT_TRUE(fifo.StillAFifo());
+
+  // A true-colour frame sent to the same FIFO is skipped in the same way.
+  state.RecordFrameNumber = 0;
+  const Bytes bgr(3 * 16, 3);
+  EXPECT_FALSE(SaveTrueColourFrameBitmap(state, bgr.data(), 4, 4));
+  EXPECT_FALSE(fifo.TimedOut()) << "the recorder waited for a reader";
+  EXPECT_EQ(state.RecordFrameNumber, 1);
+  EXPECT_TRUE(fifo.StillAFifo());
+  EXPECT_EQ(state.gaps.missing, 2);
 }
 
 TEST(FrameRecordingTest, FullDeviceRaisesDiskFullAndKeepsTheNumber) {
@@ -184,12 +274,27 @@
   try {
     SaveFrameBitmap(state, pixels.data(), 4, 4, BasePalette{});
     FAIL() << "the write to a full device was reported as success";
-  } catch (const InOutError& error) {
+  } catch (const BitmapWriteError& error) {
     EXPECT_STREQ(error.what(), "Disk full");
+    EXPECT_EQ(error.SystemError(), ENOSPC);
   }
   // The failed write does not advance the number, and the symlink is left in place.
   EXPECT_EQ(state.RecordFrameNumber, 5);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "x0005.bmp")) << "only a file the recorder made is removed";
+
+  // A true-colour frame fails in the same way.
+  const Bytes bgr(3 * 16, 3);
+  try {
+    SaveTrueColourFrameBitmap(state, bgr.data(), 4, 4);
+    FAIL() << "the true-colour write to a full device was reported as success";
+  } catch (const BitmapWriteError& error) {
+    EXPECT_STREQ(error.what(), "Disk full");
+    EXPECT_EQ(error.SystemError(), ENOSPC);
+  }
+  EXPECT_EQ(state.RecordFrameNumber, 5);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "x0005.bmp")) << "only a file the recorder made is removed";
+  // The device could be opened both times, so neither failure is a gap.
+  EXPECT_EQ(state.gaps.missing, 0);
 }
 
 TEST(FrameRecordingTest, FramesLargerThanOneWriteBlockAreWrittenWhole) {
@@ -202,6 +307,11 @@
   const BasePalette palette = RampPalette();
   ASSERT_TRUE(SaveFrameBitmap(state, pixels.data(), width, height, palette));
   ExpectBitmap(ReadFileBytes(dir / "big0000.bmp"), width, height, pixels, palette);
+
+  // In true colour each row is 1923 bytes padded to 1924: 1924 * 480 + 54 = 923574 bytes.
+  const Bytes bgr = FramePixels(3 * width, height);
+  ASSERT_TRUE(SaveTrueColourFrameBitmap(state, bgr.data(), width, height));
+  ExpectTrueColourBitmap(ReadFileBytes(dir / "big0001.bmp"), width, height, bgr);
 }
 
 }  // namespace
